When a gift or challenge test restarts its manager, the old manager is still alive while the new one is built, and it is destroyed last. A real restart never overlaps like that. Make the restarts faithful, and check that the new manager is the registered Instance.

Both fixtures have an Open() helper that assigns a fresh std::make_unique result to the member pointer. On the first call this is harmless, because gift or mgr is empty. On a second call, which is how a test restarts the manager, the right-hand side is evaluated first. The new manager's constructor therefore runs while the old manager still exists, and the old destructor runs only afterwards, during the assignment.

That order matters because GiftMgr and ChallengeMgr each have a static Instance pointer, which the constructor probably sets and the destructor probably clears. With the present order, the old destructor has the last word on Instance, so the outcome depends on whether it checks that the pointer is still its own. GiftMgr also runs a countdown on the shared app, so an old countdown could still be scheduled while its successor is constructed. In the game, the old process is gone before the new one starts, so the fixture exercises a state that a restart does not produce.

Take a second call to ChallengeTest's Open(). Today there are two ChallengeMgr objects during construction, the old one is destroyed next, and only then does Init() run. If I reset mgr first, the sequence becomes old destructor, new constructor, Init(), with at most one manager alive at any point. The same holds for gift. On a first call the reset acts on an empty pointer and does nothing. I prefer this to separate restart helpers, because the tests can keep calling Open() for both purposes.

The order alone would be easy to undo unnoticed, so each Open() should also expect Instance to equal the pointer it has just stored. For the calendar I place that check after Init(), when the manager is fully set up. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a reference. A reference returned by an earlier call already dangles after a second one today, and that stays so; it deserves a comment.

@@ -19,9 +19,13 @@
 class GiftTest : public RetentionTest {
 protected:
     // Only builds and attaches. The tests store the period start first and call CheckGiftState
-    // themselves.
+    // themselves. Another call is a restart, and a reference from an earlier call is dead after it.
     GiftMgr& Open() {
+        // The old manager goes before the new one is built, as in a real restart. Plain assignment
+        // would build the new one beside the old and its countdown, and destroy the old one last.
+        gift.reset();
         gift = std::make_unique<GiftMgr>(*prefs, app);
+        EXPECT_EQ(GiftMgr::Instance, gift.get());
         gift->obj_Gift = &icon;
         gift->text_Timer = {&label1, &label2};
         return *gift;
@@ -152,8 +156,14 @@
 class ChallengeTest : public RetentionTest {
 protected:
     ChallengeMgr& Open() {
+        // Another call is a restart: the old manager goes before the new one is built, so the two
+        // never exist side by side and the old destructor cannot run after the new constructor.
+        // A reference from an earlier call is dead after it.
+        mgr.reset();
         mgr = std::make_unique<ChallengeMgr>(*prefs, app);
         mgr->Init();
+        // The cells have no pointer to their manager, so Instance has to be the new one.
+        EXPECT_EQ(ChallengeMgr::Instance, mgr.get());
         return *mgr;
     }
     // The grid also holds days of the months before and after, so a number such as 29 can occur
